When a child cannot be started, the result says only that it exited with status 127 and printed nothing. That looks the same whether the command is missing, the working folder does not exist, or an output file cannot be opened. It also matches a command that itself exits with 127 silently. Whoever reads the failure message has to guess. A run whose command never started should say so in the captured stderr text, naming the step that failed, the path involved and the system's reason. The status must stay 127, and commands that do start must report as they do today.

The child has several chances to fail before it becomes the command. It opens /dev/null, opens two files for its output, changes into cwd and calls execve. Today the three descriptors and the chdir result are tested in one condition that ends in `_exit(kExecFailed)`, and a failed execve falls through to the same `_exit`. Five different failures therefore become the single number 127, and the errno that tells them apart is lost with the child.

The comment above kExecFailed already concedes part of this, since it says that a command that itself exits with 127 looks the same. The stderr text doesn't help either. If the failure is in one of the opens, the err file may not even exist, and slurp then probably gives an empty string. If the failure is in chdir or execve, the file exists but nobody has written to it.

Take `run_bounded({"/no/such/tool"}, 1s, "/tmp")`. Under the present code the child reaches execve, which fails with ENOENT, and the parent gets status 127 with an empty err. Now take `/bin/true` with the working folder `/no/such/folder`. This time chdir fails, execve is never reached, and the result is again status 127 with an empty err. The first call is a wrong path to the tool and the second is a wrong folder, yet the two results can't be told apart.

This matters because of how the results are used. The benchmark and the fixtures throw an error built from `describe()` when a status isn't 0, and several tests attach `describe()` to an assertion. The header promises that this text tells how the child ended and what it said on stderr. If the reason goes into `err`, it reaches those messages without any caller having to change.

The simplest idea is to let the child print a message to its own stderr before it exits. That fails exactly where the err file can't be opened. It also means formatting text between fork and execve, where the child should stay with async-signal-safe calls because the parent may have other threads. Using different exit statuses for the steps isn't better, because any status can also come from a real command, and the status would have no room for errno.

A close-on-exec pipe solves both problems. The child writes a small fixed struct, the failed step and its errno, and exits with 127 as before. When execve succeeds, the kernel closes the writing end and the pipe stays empty. An empty pipe therefore means that no start failure was reported, and a complete record means that the command never ran. That holds whatever status a real command chooses to return.

The parent does all the formatting. It still has argv, cwd and the two output paths, so the child only needs to send two integers. I turn the step into a phrase with the path in it and append the text from `strerror`. For execve I name cwd as well as argv[0], because chdir comes first and a relative argv[0] is looked up from there. A user who passes a relative path then sees at once which folder it was resolved against.

When to read the pipe needs some care. Reading right after the fork would block until the child reaches execve or exits, and during that time the time limit wouldn't be enforced. I read it after the wait instead, next to the two slurp calls. By then the child has ended, its record is already in the pipe buffer, and the parent has closed its own writing end. The read returns either the record or end of file. The record is far smaller than PIPE_BUF, so it arrives whole.

Both ends have to be close-on-exec from the moment they exist, so I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If another thread forks in between, its child would otherwise carry the writing end into its command, and my read could then wait for an unrelated process. With the flag set atomically, such a copy lives only until that other child calls execve. For the same reason, anything the command starts in the background never holds the pipe.

The descriptors also need an owner in the parent, because run() can throw after they are opened, for instance when mkdtemp or fork fails. A small class that closes its descriptor in the destructor covers those exits. I create the pipe before the temporary folder, so a failure of pipe2 leaves no folder behind. That failure is a new way for run() to throw, and it uses a runtime_error with the errno text, in the same form as the one for fork. The child always leaves through execve or `_exit`, so the destructors never run there.

I move the child's half into a function of its own. Each step now needs its own test followed by a report, and with that inline the fork would be buried in the middle of run(). The order of the calls stays as it is: setpgid first, then the three opens, chdir, dup2 and execve. The function that reports a failure reads errno before it calls write, since write could overwrite it. If that write fails, the parent still sees 127 and only the reason is missing.

Under the new code the first example gives status 127 and the err text "the command was not started: cannot run /no/such/tool from /tmp: No such file or directory". The second gives "the command was not started: cannot enter /no/such/folder: No such file or directory". By contrast, `/bin/sh -c "exit 127"` leaves the pipe empty, so its status is 127 and its err stays empty, as it is today. ENOENT from execve can also mean that a script's interpreter is missing. The message repeats the system's reason and doesn't claim more than that.

One odd input is an empty argv. The pointer array then holds only the closing null, and execve fails because it gets a null path. The present code turns that into 127. The message must not read the first element of an empty vector, so it says "an empty command" in that case. The status stays 127 in all these cases, so a caller that compares it with 0 or 1 reaches the same verdict as before.

Tests should pin down the missing command, the missing folder and the plain exit 127, checking both status and err. For the first two, err should contain the path and the reason, and for the last it should be empty. A relative argv[0] that exists in another folder would show that cwd is named. The comments also need attention: the one at the top explains why output goes to files instead of pipes and should now say what the one pipe is for, and the one on kExecFailed should say where the difference can be read.

@@ -2,8 +2,9 @@
  * Runs a command as a child process and reports how it ended. Both public calls go through run(),
  * which forks, sends the child's output to files in a temporary folder and polls until the child
  * ends or the limit passes. It then reads the files back into the Outcome and removes the folder.
- * Using files instead of pipes means a child that prints a lot can't block on a reader that is
- * only polling.
+ * Using files instead of pipes for the output means a child that prints a lot can't block on a
+ * reader that is only polling. The one pipe there is carries a few bytes at most: the step at which
+ * a child failed before its command could start, which the parent puts into words in Outcome::err.
  */
 #include "tests/command/bad_input/process.h"
 
@@ -30,8 +31,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr int kAsanExit = 86;
 constexpr int kUbsanExit = 87;
-// Also what a shell reports for a command it can't find; a command that itself exits with 127
-// looks the same.
+// Also what a shell reports for a command it can't find, and a command may exit with 127 itself. A
+// child that never started its command is told apart by the reason in Outcome::err.
 constexpr int kExecFailed = 127;
 
 // A file that can't be opened gives an empty string, not an error.
@@ -63,6 +64,87 @@
   return env;
 }
 
+// What a child does before it becomes the command, as far as it can fail.
+enum class Step : int { kOpenInput, kOpenOutput, kOpenError, kEnterFolder, kExecute };
+
+// Sent through the pipe as it is; far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// One end of a pipe, closed with its scope, so that a throw leaves no descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that can't start its command. If the write fails, only the reason is lost.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(kExecFailed);
+}
+
+// The child's half of run(). Between fork and execve only async-signal-safe calls are allowed, so
+// nothing here allocates or formats. _exit skips the exit handlers and buffers inherited from the
+// parent.
+[[noreturn]] void become_command(const char* out_path, const char* err_path, const char* cwd, char* const* argv,
+                                 char* const* env, int report) {
+  ::setpgid(0, 0);  // its own group, so that a kill reaches anything it started
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, Step::kOpenInput);
+  const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) give_up(report, Step::kOpenOutput);
+  const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) give_up(report, Step::kOpenError);
+  // chdir comes before execve, so a relative argv[0] is looked up from cwd.
+  if (::chdir(cwd) != 0) give_up(report, Step::kEnterFolder);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::execve(argv[0], argv, env);
+  give_up(report, Step::kExecute);
+}
+
+// Nothing when the command was started: execve closed the writing end and left the pipe empty.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& out_path,
+                    const std::string& err_path, const fs::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kOpenInput: what = "open /dev/null"; break;
+    case Step::kOpenOutput: what = "open " + out_path; break;
+    case Step::kOpenError: what = "open " + err_path; break;
+    case Step::kEnterFolder: what = "enter " + cwd.string(); break;
+    case Step::kExecute:
+      what = fmt::format("run {} from {}", argv.empty() ? std::string("an empty command") : argv[0], cwd.string());
+      break;
+  }
+  return fmt::format("the command was not started: cannot {}: {}", what, std::strerror(failure.error));
+}
+
 // The pointers refer into v, so v must outlive them and stay unchanged. execve needs the closing
 // null.
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -86,6 +168,12 @@
 
 Outcome run(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> interrupt_at,
             std::chrono::milliseconds limit, const fs::path& cwd) {
+  // Made before the folder, so that a failure here leaves nothing behind. Close-on-exec from the
+  // start, so that no command, ours or another thread's, keeps the writing end open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  PipeEnd report_in(ends[0]), report_out(ends[1]);
+
   char pattern[] = "/tmp/bad-input-io-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern has to be a writable array.
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for a child's output");
@@ -100,20 +188,11 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    ::setpgid(0, 0);  // its own group, so that a kill reaches anything it started
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // chdir comes before execve, so a relative argv[0] is looked up from cwd. _exit skips the exit
-    // handlers and buffers inherited from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(kExecFailed);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    ::_exit(kExecFailed);
+    become_command(out_path.c_str(), err_path.c_str(), cwd.c_str(), arg_ptrs.data(), env_ptrs.data(),
+                   report_out.get());
   }
   ::setpgid(pid, pid);
+  report_out.close();  // or the read at the end would wait for ourselves
 
   Outcome o;
   const auto start = std::chrono::steady_clock::now();
@@ -149,6 +228,8 @@
   }
   o.out = slurp(out_path);
   o.err = slurp(err_path);
+  // Read only now that the child has ended: earlier, the read could block past the limit.
+  if (const auto failure = read_failure(report_in.get())) o.err += explain(*failure, argv, out_path, err_path, cwd);
   std::error_code ec;
   // With an error code, a failed cleanup doesn't throw away the result.
   fs::remove_all(io, ec);
